The world generator benchmark sets the globals `spieldaten`, `stadt_liste` and `gebaude_liste` and installs the game files by hand. It undoes this with a block of statements at the end of the function, far from the setup. The cleanup only runs if control reaches that block, and its order has to be kept right by hand. Please tie each of these four settings to the scope it is made in, so that it is undone however that scope is left. The measured work, the error message and the teardown order of the objects must stay the same.

`welt_generieren` prepares process-wide state before it measures anything. It installs game files over `ZARNOVEK_DATA_DIR`, points `spieldaten` at a heap-allocated `Spieldaten`, and later points `stadt_liste` and `gebaude_liste` at two local objects. Each of these has a counterpart at the end of the function: the two list pointers go back to null, then `spieldaten` does, then `daten.reset()` runs, and finally `install_game_files(nullptr)`. The setup and the undo are separate statements that match only because someone keeps them matched.

This is fragile in two ways. Anyone who adds another global has to remember a second statement far below, in the right position relative to the destructors. The undo also depends on control arriving there. The headless device's `end_program` throws `ProgramEnded`, so leaving early is possible in principle. If such an exception unwinds the function today, `stadt_liste` still holds the address of `staedte` after that object is gone, and `spieldaten` still points at the record while `daten` deletes it.

C++ already has the right idiom, which is an object whose destructor undoes what its constructor did. I use two small classes local to this benchmark. `Zeiger_bindung` is a template that takes a reference to a global pointer and the object to point it at, and writes null back in its destructor. One template covers `spieldaten`, `stadt_liste` and `gebaude_liste`, because the undo is the same for all three. The game files are installed through a function and not through a pointer I can bind, so `Installierte_spieldateien` wraps the two `install_game_files` calls. Both classes delete copying, since a second copy would undo the setting twice and possibly too early.

I considered a generic scope guard that runs a lambda. It would be a single class, but every use would still spell out its own undo next to the setup, and the three pointer cases would repeat the same lambda. I also considered restoring the previous value of each pointer instead of null. The present code writes null unconditionally, and I want the state after the function to be exactly what it is now, so null stays.

The order of destruction is the part that needs care, because it replaces the handwritten order. Locals die in reverse order of declaration. `dateien` is declared first, then `daten`, then `daten_bindung`, so `spieldaten` becomes null first, the record is deleted next and the game files go last. That is the sequence the explicit statements produce today, and it makes `daten.reset()` unnecessary. Inside the inner block, the two list bindings come after `staedte` and `gebaeude`, so both pointers are null before either list is destroyed. The only difference is that `gebaude_liste` is now cleared before `stadt_liste` instead of after it, and no other code runs between those two writes. The inner block itself stays, because it ends the lifetime of its objects before `spieldaten` is cleared.

On a normal run, `stadt_liste` holds `&staedte` during the loop and null after the inner block, both under the present lines and under the new ones. When the generator does not run through, `SkipWithError` only records the message and execution continues, so the cleanup happens in both versions too. The difference shows when an exception unwinds out of the loop. The present lines leave `stadt_liste` equal to the old `&staedte`, while the new ones leave it null. If nothing catches the exception, the process ends anyway, so the everyday gain is clarity more than a change in behaviour.

The bindings are created outside the measured loop, so the timed work is untouched. No new include is needed, because `<memory>` and the game headers already provide everything the two classes use. I don't see a need for a separate test. The useful check is that the benchmark still builds and runs with the generated data set, and that it can be entered more than once in one process, since the library may call the function repeatedly to settle on an iteration count.

@@ -22,14 +22,37 @@
 
 namespace {
 
+// Points one of the game's global pointers at an object; back to null at the end of the scope.
+template <class T>
+class Zeiger_bindung {
+public:
+    Zeiger_bindung(T*& zeiger, T& ziel) : zeiger_(zeiger) { zeiger_ = &ziel; }
+    ~Zeiger_bindung() { zeiger_ = nullptr; }
+    Zeiger_bindung(const Zeiger_bindung&) = delete;
+    Zeiger_bindung& operator=(const Zeiger_bindung&) = delete;
+
+private:
+    T*& zeiger_;
+};
+
+// Installs the game files of the given folders; at the end of the scope none are installed.
+class Installierte_spieldateien {
+public:
+    explicit Installierte_spieldateien(const platform::FileRoots& roots) {
+        platform::install_game_files(std::make_unique<platform::GameFiles>(roots));
+    }
+    ~Installierte_spieldateien() { platform::install_game_files(nullptr); }
+    Installierte_spieldateien(const Installierte_spieldateien&) = delete;
+    Installierte_spieldateien& operator=(const Installierte_spieldateien&) = delete;
+};
+
 void welt_generieren(benchmark::State& state) {
     platform::DrivenClock uhr;
     platform::HeadlessDevice geraet(uhr, platform::Rect::from_size(0, 0, 1024, 768));
     platform::Platform schicht(geraet, uhr, {1024, 768});
-    platform::install_game_files(
-        std::make_unique<platform::GameFiles>(platform::FileRoots{ZARNOVEK_DATA_DIR, ZARNOVEK_DATA_DIR, std::nullopt}));
+    const Installierte_spieldateien dateien(platform::FileRoots{ZARNOVEK_DATA_DIR, ZARNOVEK_DATA_DIR, std::nullopt});
     auto daten = std::make_unique<Spieldaten>();
-    spieldaten = daten.get();
+    const Zeiger_bindung daten_bindung(spieldaten, *daten);
     verzeichnistabelle_fuellen(*daten, 'Z', "C:\\ZARNOVEK");
     daten->installation = 2;
     daten->opt_sound = 0;
@@ -40,8 +63,8 @@
         Landschaft land;
         Stadt_liste staedte;
         Gebaude_liste gebaeude;
-        stadt_liste = &staedte;
-        gebaude_liste = &gebaeude;
+        const Zeiger_bindung staedte_bindung(stadt_liste, staedte);
+        const Zeiger_bindung gebaeude_bindung(gebaude_liste, gebaeude);
         daten->landschaftstyp = 1;
         daten->gen_berge = daten->gen_hoehe = daten->gen_wald = daten->gen_staedte = daten->gen_industrie = 4;
         schicht.windows().send(fenster->id(), UM_FORTSCHRITT_OEFFNEN);
@@ -52,12 +75,7 @@
         }
         if (fortschritt_fenster() == nullptr || fortschritt_fenster()->erledigt[3] != 1)
             state.SkipWithError("the generator did not run through (is the generated data set there?)");
-        stadt_liste = nullptr;
-        gebaude_liste = nullptr;
     }
-    spieldaten = nullptr;
-    daten.reset();
-    platform::install_game_files(nullptr);
 }
 BENCHMARK(welt_generieren)->Unit(benchmark::kMillisecond);
 
